When a panel's transition hook throws while a panel is being opened or closed, the rest of the transition is skipped. If the closed panel fails to hide, the panel under it is never told that it is on top again. If the covered panel fails, the requested panel does not open. The exception text does not say which panel or transition was involved.

Carry the transition through despite a failing hook, log an error naming the transition, the panel and the reason, and still let the first exception reach the caller. Transitions without a failure must behave as they do now.

Opening and closing a panel are both sequences of virtual calls into panel code, mixed with a change to the panel stack. In `EnterPanel` the covered panel gets the two forms of `OP_OnPanelExitToNext`, then the new panel is pushed, then `ON_OnPanelEnterFromPre` shows it. In `BackFuntion` the top is popped, `CC_OnPanelExitToPre` hides it, and the uncovered panel gets the two forms of `CP_OnPanelEnterFromNext`. None of these calls is protected, so the first one that throws ends the sequence where it stands.

Such a throw is a realistic event. The engine's `Ref` throws a `MissingReferenceException` when an empty handle is used, and a panel hook probably works mostly through handles to its children and images. The text of that exception is "The object of type handle has been destroyed or was never set". It names neither the panel nor the transition, so whoever reads it has no starting point.

The worst case is closing. Take a stack of Start and Shop, where Shop answers true from `CloseChangePre` and its `CC_OnPanelExitToPre` throws. Under the present lines Shop has already been popped, the exception leaves `BackFuntion`, and Start receives neither form of `CP_OnPanelEnterFromNext`. If Start hid its buttons when it was covered, they stay hidden although Start is now the top. Closing again does not repair that, because a close at the hub opens Exit instead of repeating the lost call.

Opening has a milder form of the same fault. Suppose Dress is opened over Start, Dress answers true from `OpenChangePre`, and Start's plain `OP_OnPanelExitToNext` throws halfway. Today Dress is never pushed, so the stack still holds Start alone. Start may be partly hidden, and no panel above it exists whose closing would tell it to come back.

I want a failing step to cost only that step. For closing, the uncovered panel must be told even when hiding failed. For opening, I have to choose between finishing and rolling back. A rollback would mean calling `CP_OnPanelEnterFromNext` on a panel that has just failed in the opposite hook, for a panel that was never above it, and the second form would hand it that panel as the closed one. Finishing is simpler: the new panel goes on top, and closing it later brings the covered one back through the ordinary path, provided its `CloseChangePre` is true.

The two forms of a hook on the same panel belong together as one step. If the plain form throws, the form that receives the other panel is skipped, as it is today. Running the second form on a panel that has just failed the first one would only invite a second error about the same cause. That gives two steps for an opening and two for a closing, which is also the right grain for the messages.

The exception itself must not be swallowed. `EnterPanel` returns a bool that means the panel is on top, and callers such as the panel buttons and the purchase code run inside some outer handler that probably catches and logs. Turning a throw into a normal return would quietly change what they get. So I keep the first failure in a `std::exception_ptr` and rethrow it with `std::rethrow_exception` once the steps are done, which preserves its type and text.

Since opening and closing need the same treatment, a small local class, `PanelTransition`, carries the transition's name and the first failure. Its `Step` runs a callable, catches, logs and remembers, and its `Finish` rethrows if there is something to rethrow. Writing the try blocks out at four places would repeat the two handlers each time. A scope guard whose destructor runs the remaining hooks would be worse, because those hooks can throw too, and a throw from a destructor terminates the program.

The log line uses the prefix that the controller already uses, followed by the transition, the step and the reason. For the Shop example it reads "PanelController: closing Shop: hiding it failed: The object of type handle has been destroyed or was never set". Start then receives both forms of `CP_OnPanelEnterFromNext`, and the same `MissingReferenceException` leaves `BackFuntion`. In the Dress example the line says "opening Dress: telling the covered Start failed" with the reason, the stack becomes Start and Dress, and Dress gets its enter hook before the exception goes on. I have not seen the declaration of the engine's exception class, so a second handler covers anything not derived from `std::exception` and gives "unknown exception" as the reason.

The analytics event needs a decision. Today a throw from any hook skips it, since it is sent after the enter hook. I place `Finish` before the event name is built, so an opening with a failed hook still sends no event. That holds even when only the covered panel failed and the new one was shown, which is the conservative reading of what the event counts now.

Some details have to stay as they are. `curPanel` is still set before the covered panel's hooks, and the second form is still called through it, inside the step, so an emptied handle there is reported as well. The push still comes before the enter hook, and the pop still comes before the closing hooks, because a hook may open another panel. `closed` and `uncovered` are used as references after earlier hooks already, so the new sequence relies on nothing new about their lifetime when the hooks succeed.

Two edge cases deserve a thought. If both steps of one transition fail, each gets its own log line, and only the first exception is rethrown, since it is the more likely cause. If a hook itself opens or closes a panel and that inner transition fails, the inner call logs and rethrows, and the outer step then logs the same reason under its own name. The repetition is acceptable, because the two lines together show the nesting.

Tests should pin the closing case first: a top panel whose `CC_OnPanelExitToPre` throws, with an assertion that the panel beneath received both `CP_OnPanelEnterFromNext` forms, that the exception still arrives with its type, and that the error line names the closed panel. A second test lets the covered panel throw during an opening and checks that the new panel is on the stack and received its enter hook. A third lets both steps fail and checks two error lines and the first exception. A plain opening and closing should add no error line and keep the present hook order.

@@ -3,7 +3,8 @@
  * store: PanelInit fills the dictionary of panels by type, and SetRoot, EnterPanel and BackFuntion
  * work on the stack. A panel must be registered, and the hub pushed by SetRoot, before EnterPanel
  * can open it. The three stack methods first drop panels that no longer exist, so the top they
- * read is live.
+ * read is live. A hook that throws does not stop a transition halfway: the failure is logged, the
+ * remaining steps still run, and the first exception then goes on to the caller.
  */
 #include "core/PanelController.h"
 
@@ -15,7 +16,10 @@
 #include "core/Unbuilt.h"
 #include "engine/core/Debug.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zereziv {
 namespace {
@@ -24,6 +28,42 @@
 void DropDeadPanels(std::vector<engine::Ref<PanelBase>>& stack) {
     std::erase_if(stack, [](const engine::Ref<PanelBase>& panel) { return panel == nullptr; });
 }
+
+// One opening or closing, run step by step. A step that throws is reported with the transition it
+// belongs to, and the steps after it can still run; Finish passes the first failure on.
+class PanelTransition {
+public:
+    explicit PanelTransition(std::string name) : name_(std::move(name)) {}
+
+    template <class Hooks> void Step(const std::string& step, const Hooks& hooks) {
+        try {
+            hooks();
+        } catch (const std::exception& error) {
+            Failed(step, error.what());
+        } catch (...) {
+            Failed(step, "unknown exception");
+        }
+    }
+
+    // Throws the first failure again, with its own type; nothing when every step went well.
+    void Finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Only for the handlers in Step: it keeps the exception that is being handled.
+    void Failed(const std::string& step, const std::string& reason) {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        engine::Debug::LogError("PanelController: " + name_ + ": " + step + " failed: " + reason);
+    }
+
+    std::string name_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -77,14 +117,21 @@
     }
     // The covered panel hears of the change before the new one is pushed and shown, first through
     // the plain hook and then through the one that receives the new panel.
+    PanelTransition opening("opening " + name);
     if (next->OpenChangePre()) {
         curPanel = &top;
-        top.OP_OnPanelExitToNext();
-        curPanel->OP_OnPanelExitToNext(*next);
+        opening.Step("telling the covered " + engine::EnumToString(top.MyType()), [&] {
+            top.OP_OnPanelExitToNext();
+            curPanel->OP_OnPanelExitToNext(*next);
+        });
     }
     // Pushed before its enter hook runs, so a hook that opens another panel finds this one on top.
+    // Pushed also when the covered panel failed, which may be half hidden by then: closing the new
+    // panel is the ordinary way to bring it back.
     stack.emplace_back(next);
-    next->ON_OnPanelEnterFromPre();
+    opening.Step("showing it", [&] { next->ON_OnPanelEnterFromPre(); });
+    // Ahead of the event, which is sent only for an opening without a failed hook.
+    opening.Finish();
     const std::string eventName = EventContent::OpenPanel + name;
     KorvuSdk::onEvent(eventName, std::nullopt);
     SingleTon<FireBasemgr>::Instance()->FirebaseEvnet(eventName);
@@ -111,14 +158,19 @@
     }
     PanelBase& closed = stack.back().Value();
     // Popped before the hooks run, so a panel opened from a hook goes on top of the uncovered one.
-    // The closed panel hides first, then the uncovered one is told.
+    // The closed panel hides first, then the uncovered one is told. It is told even when the hiding
+    // failed: it is the top now, and no later call would tell it.
+    PanelTransition closing("closing " + engine::EnumToString(closed.MyType()));
     stack.pop_back();
     PanelBase& uncovered = stack.back().Value();
-    closed.CC_OnPanelExitToPre();
+    closing.Step("hiding it", [&] { closed.CC_OnPanelExitToPre(); });
     if (closed.CloseChangePre()) {
-        uncovered.CP_OnPanelEnterFromNext();
-        uncovered.CP_OnPanelEnterFromNext(closed);
+        closing.Step("telling the uncovered " + engine::EnumToString(uncovered.MyType()), [&] {
+            uncovered.CP_OnPanelEnterFromNext();
+            uncovered.CP_OnPanelEnterFromNext(closed);
+        });
     }
+    closing.Finish();
 }
 
 void PanelController::BackFunction() {
